The seed test replays the committed seeds one after another in a single process, always in the same order. If a replay left something behind that helped or hindered the next one, a seed could reach its part of the camp's life only because of its neighbour, and the test would still pass. The fuzzer runs its inputs in any order, so a seed's reach has to follow from its bytes alone. Please have the seed test also confirm that each seed reaches the same when a different seed has run before it. The present checks stay as they are.

The existing test walks kSeeds from front to back and calls RunAgainstBytes once for each seed. The observer it passes counts registrations and moves of Sadie's routine and collects the spoken lines, and the expectations then compare those with the seed's row. Each seed therefore always has the same predecessor, and the first one always starts in an untouched process. Nothing in the loop would show that a result depends on that order.

Such a dependence is possible in principle, because the runs share a process. Camp() refers to a slot of the global gScenes, and the plugin can also leave a record in the process's environment when it is unloaded. The declaration of RunAgainstBytes promises a freshly loaded plugin for every execution, so both are probably cleared between runs. That promise is what makes a fuzzer's input reproducible, yet this test relies on it without checking it.

The bound on Sadie's routine shows how a leak could go unnoticed. lastSadieStep starts at 0, and each native event compares it with CampStep(camp::kSadie). Suppose a seed makes 20 moves from a clean start and its row asks for at least 20. If the step still held 7 from an earlier run at the first native event, and were then reset, the observer would count two extra moves, giving 22. EXPECT_GE accepts both 20 and 22, so the present test passes either way. Comparing the two replays with each other gives 20 against 22, which fails and names the seed.

A conversation seed can depend on its neighbour in a similar way. If its hold byte only lined up because an earlier run had left the camp in a certain state, its conversation would be spoken in the fixed order and the row would be satisfied. After another seed, the spoken list might be empty. Comparing the whole list of line names from the two replays catches that, and it also catches a conversation that keeps its length but changes a line in the middle.

I want to replay every seed a second time, going from the last to the first. A forward pass gives seed i the predecessor i-1, and a backward pass gives it i+1, so the predecessor differs for each seed that has a neighbour on both sides. The ends work too: the first seed runs after nothing and later after the second, while the last seed runs after the one before it and later straight after itself. Replaying each seed twice in a row would be simpler, but it would only ever test a seed against its own leftovers. A random shuffle would vary more, but a failure would then be hard to repeat.

Both tests need the same measurements, so the observer should exist once. I move it into Replay, which takes the bytes and returns a Reach holding the fault, whether the camp stands, the step and registration counts, and the spoken lines. The observer's conditions stay as they are, except that the second check for a native event goes because the early return already covers it, so the counts mean what they meant before. Whether the camp stands has to be read inside Replay, directly after RunAgainstBytes returns, because Camp() refers to live state that the next replay overwrites. The existing test reads it at the same moment today, so its result does not change.

In the existing test I unpack the Reach with a structured binding that keeps the names fault, sadieSteps, registrations and spoken. The expectations that use them can then stay exactly as written, and only the one about the standing camp changes, from reading Camp() to using campStands. The comparison with each seed's row is as strict as before. Structured bindings need C++17, which the file already requires through std::filesystem.

The comparison between the two passes is exact for all five values. A lower bound would repeat the weakness described above, and exact equality asks for no new numbers in the table: the first pass supplies them. I compare field by field instead of giving Reach an equality operator, so that a failure says which part of the reach moved and prints both values. The fault is included as well, since a fault that appears in only one order is the clearest sign of a leak.

A missing or empty seed needs the same treatment as in the existing test. ReadSeed returns an empty vector for a file it cannot open, and two replays of no bytes would probably agree with each other, so the new test would pass without having tested that seed. It therefore asserts that the bytes are not empty before it replays them. Each file is read once and its bytes are kept for the second pass, so both passes are certain to use the same input.

The cost is running time: the new test adds two replays per seed to the one that exists. Each run is bounded in frames, so I accept that in exchange for a test that works when it is selected alone. The backward loop counts down with size_t and tests i-- > 0, which visits index 0 and then stops without a wrapped index being used. The comment at the top of the file should also mention the second pass, since it explains what the replays are meant to prove.

@@ -5,10 +5,13 @@
 // run consumes. The life seeds also fill the header's settings, schedule of life events and
 // ending (byte_steered_run.cpp), written by hand. Should the plugin or the stand-in come to consume
 // bytes differently, the seed no longer reaches its conversation and this test says so, rather than
-// the fuzzer quietly losing its way in.
+// the fuzzer quietly losing its way in. The fuzzer runs its inputs in any order in one process, so
+// the seeds are also replayed from last to first: what a seed reaches must come from its bytes
+// alone, not from what the run before it left behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,30 +58,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one replay came to.
+struct Reach {
+  std::string fault;  // empty when every rule held
+  bool campStands = false;
+  int sadieSteps = 0;
+  int registrations = 0;
+  std::vector<std::string> spoken;  // the lines' names, in order
+};
+
+Reach Replay(const std::vector<uint8_t>& bytes) {
+  const uint64_t kSpeech = sim::HashOf("PlayAmbientSpeech");
+  Reach reach;
+  int32_t lastSadieStep = 0;
+  reach.fault = RunAgainstBytes(bytes.data(), bytes.size(), [&](const sim::Event& e) {
+    if (e.kind == sim::EventKind::Register) ++reach.registrations;
+    if (e.kind != sim::EventKind::Native) return;
+    if (CampStep(camp::kSadie) != lastSadieStep) ++reach.sadieSteps;
+    lastSadieStep = CampStep(camp::kSadie);
+    if (e.hash == kSpeech && e.speech) reach.spoken.push_back(e.speech->lineName);
+  });
+  // Read now: the next replay starts the camp afresh.
+  reach.campStands = Camp().setupDone != 0;
+  return reach;
+}
+
 TEST(FuzzSeeds, EverySeedKeepsTheRulesAndReachesWhatItIsFor) {
-  const uint64_t kSpeech = sim::HashOf("PlayAmbientSpeech");
   std::set<std::string> listed;
   for (const SeedReach& seed : kSeeds) {
     listed.insert(seed.file);
     std::vector<uint8_t> bytes = ReadSeed(std::filesystem::path(CAMP_FUZZ_CORPUS) / seed.file);
     ASSERT_FALSE(bytes.empty()) << seed.file << ": missing or empty";
 
-    int sadieSteps = 0;
-    int registrations = 0;
-    int32_t lastSadieStep = 0;
-    std::vector<std::string> spoken;
-    std::string fault = RunAgainstBytes(bytes.data(), bytes.size(), [&](const sim::Event& e) {
-      if (e.kind == sim::EventKind::Register) ++registrations;
-      if (e.kind != sim::EventKind::Native) return;
-      if (CampStep(camp::kSadie) != lastSadieStep) ++sadieSteps;
-      lastSadieStep = CampStep(camp::kSadie);
-      if (e.kind == sim::EventKind::Native && e.hash == kSpeech && e.speech) {
-        spoken.push_back(e.speech->lineName);
-      }
-    });
+    const auto [fault, campStands, sadieSteps, registrations, spoken] = Replay(bytes);
 
     EXPECT_EQ(fault, "") << seed.file;
-    EXPECT_EQ(Camp().setupDone != 0, seed.campStands) << seed.file;
+    EXPECT_EQ(campStands, seed.campStands) << seed.file;
     EXPECT_GE(sadieSteps, seed.sadieStepsAtLeast) << seed.file;
     EXPECT_EQ(registrations, seed.registrations) << seed.file;
     if (seed.firstLine == nullptr) {
@@ -94,4 +109,23 @@
   }
 }
 
+TEST(FuzzSeeds, ASeedReachesTheSameWhateverRanBeforeIt) {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<Reach> forward;
+  for (const SeedReach& seed : kSeeds) {
+    inputs.push_back(ReadSeed(std::filesystem::path(CAMP_FUZZ_CORPUS) / seed.file));
+    ASSERT_FALSE(inputs.back().empty()) << seed.file << ": missing or empty";
+    forward.push_back(Replay(inputs.back()));
+  }
+  // From last to first, so that each seed follows another one than before.
+  for (size_t i = std::size(kSeeds); i-- > 0;) {
+    const Reach backward = Replay(inputs[i]);
+    EXPECT_EQ(backward.fault, forward[i].fault) << kSeeds[i].file;
+    EXPECT_EQ(backward.campStands, forward[i].campStands) << kSeeds[i].file;
+    EXPECT_EQ(backward.sadieSteps, forward[i].sadieSteps) << kSeeds[i].file;
+    EXPECT_EQ(backward.registrations, forward[i].registrations) << kSeeds[i].file;
+    EXPECT_EQ(backward.spoken, forward[i].spoken) << kSeeds[i].file;
+  }
+}
+
 }  // namespace
